An expense nature written without points, such as "3390390100", is not split into its levels today. The whole text lands in the category, so the dotted form comes out as "3390390100..." and the reference key gets the state's default sub-breakdown appended, although the code already carries one. Such a key probably matches no row.

A nature made of digits alone should be understood like its dotted equivalent: same levels, same dotted text, same key. Codes written with points must keep their present results, and so must the key of a point-free code that has no sub-breakdown.

The `TCatec` constructor relies on points alone: it splits `Value` at each one, and the first five parts become category through breakdown. A text without points is therefore a single part, and that part goes whole into `Categoria`. `Grupo`, `Modalidade`, `Elemento`, `Desdobro` and `Subdesdobro` stay empty, even when the text holds digits for all of them.

The consequence for the key is easy to miss, because it depends on length. `ToString(Uf, ...)` concatenates the levels and adds the state's default sub-breakdown when the code has none. For "33903901" that happens to work: with a default of "00", the key is "3390390100", just as for "3.3.90.39.01". For "3390390100", however, the sub-breakdown is hidden inside `Categoria`, so the default is appended again and the key becomes "339039010000". The expense lookup builds its key as `TCatec(natureza).ToString(Uf(), FExercicio)`, so a wrong key goes straight into that query and probably finds nothing, without any error.

The levels of an expense nature have fixed widths: one digit each for category and group, then two each for modality, element and breakdown. The header's own example, "3.1.90.11.01", follows that layout. So I can cut a point-free code by position: the first eight digits fill the five levels, and whatever follows is the sub-breakdown. With this, "3390390100" gives 3, 3, 90, 39, 01 and a `Subdesdobro` of "00". Its dotted text becomes "3.3.90.39.01.00" and its key becomes "3390390100". I do not need the state for this, because the remainder is taken whole whatever its length, so a 14-digit code simply yields a six-digit sub-breakdown.

I considered correcting only the key, by having `ToString(Uf, ...)` skip the default when `Categoria` is longer than eight characters. That would leave the public level members wrong and the dotted form still ending in bare dots. Splitting in the constructor puts the correction where the levels are decided, and both `ToString` overloads then follow without any change to their code. For the same reason I want the cutting to return a list of parts, like `split` does, so the existing loop that distributes the parts stays as it is.

The condition for cutting by width has to be narrow. I apply it only when the trimmed text consists of the digits 0 to 9. Anything with a point fails that test and goes through the same `split` as before, including a code with a trailing point or with blanks around its parts. Text with letters or inner blanks also keeps its present treatment, since guessing levels in it would be arbitrary. Trimming before the test matters, because the loop already trims each part and a point-free code with outer blanks should not behave differently.

Short codes need some care. "339" ends in the middle of the modality, so the cut gives 3, 3 and "9", and no part is created for the levels after it. Its key is the same as today, because joining the pieces restores the original digits and the default is still added. Its dotted text does change, from "339..." to "3.3.9.", which shows the levels that were really given. A text of blanks alone produces no parts, so every level stays empty.

The comments also need attention. The one in the constructor describes only the split at points, so it has to cover the second form. The one above the key overload should say that a sub-breakdown counts in either notation, since that is precisely what goes wrong today.

A test should pin the equivalence directly: "3390390100" and "3.3.90.39.01.00" give the same six members, the same dotted text and the same key. A second case should fix the key of "33903901" with the default appended, and a third should cover the short "339". The dotted example with seven parts, "3.3.90.39.01.00.01", should still give the sub-breakdown "0001".

@@ -1,6 +1,7 @@
 // Layout of revenue and expense codes per state: revenue code lengths, revenue
 // levels and masks, default sub-breakdowns, and the code value classes.
 
+#include <algorithm>
 #include <array>
 
 #include "pcasp/TPCASP.h"
@@ -51,6 +52,33 @@
 // Indexes by the enum value, so the order of kRegras must follow TPCASPUF.
 const RegraUF& Regra(TPCASPUF uf) { return kRegras[std::size_t(uf)]; }
 
+// Digits of each expense level in a code written without points: category, group, modality,
+// element and breakdown. Whatever follows them is the sub-breakdown.
+constexpr std::array<qsizetype, 5> kLarguraNiveis = {{1, 1, 2, 2, 2}};
+
+// True when no character other than 0-9 appears; an empty text passes.
+bool SoDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Parts of an expense nature in level order. Digits alone are cut by the level widths; any other
+// text is split at its points. A short code gives only the parts it reaches.
+QStringList PartesNatureza(const QString& natureza) {
+    const QString codigo = natureza.trimmed();
+    if (!SoDigitos(codigo)) return natureza.split(QLatin1Char('.'));
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (const qsizetype largura : kLarguraNiveis) {
+        if (inicio >= codigo.size()) break;
+        partes << codigo.mid(inicio, largura);
+        inicio += largura;
+    }
+    if (inicio < codigo.size()) partes << codigo.mid(inicio);
+    return partes;
+}
+
 // Exact, case-sensitive comparison with each listed code.
 bool EstadoEm(const QString& estado, std::initializer_list<const char*> lista) {
     for (const char* e : lista)
@@ -67,8 +95,9 @@
     if (Value.isEmpty()) return;
     // The first five parts fill category through breakdown. Any further parts are appended to
     // Subdesdobro without points, e.g. "3.3.90.39.01.00.01" gives Subdesdobro "0001". Each part is
-    // trimmed first.
-    const QStringList itens = Value.split(QLatin1Char('.'));
+    // trimmed first. A code of digits alone has the same levels as its dotted form, e.g.
+    // "3390390100" reads as "3.3.90.39.01.00".
+    const QStringList itens = PartesNatureza(Value);
     QString* niveis[] = {&Categoria, &Grupo, &Modalidade, &Elemento, &Desdobro};
     for (qsizetype i = 0; i < itens.size(); ++i) {
         const QString item = itens[i].trimmed();
@@ -89,7 +118,8 @@
 }
 
 // The exercise is ignored; only the state's default sub-breakdown matters, and it is used only
-// when the code has none.
+// when the code has none. A sub-breakdown counts whether the code was written with points or as
+// digits alone, so both forms give the same key.
 QString TCatec::ToString(TPCASPUF Uf, const QString&) const {
     const QString chave = Categoria + Grupo + Modalidade + Elemento + Desdobro;
     return chave +
